After a failed read of the alarm input settings, the Enable box and the alarm type selector can come back enabled, although the page is meant to be locked. When the chosen channel has neither a local nor an IPC input, the whole page looks editable, yet nothing on it can be saved. In both cases only Cancel should stay usable, so that nobody edits settings that go nowhere.

onUpdateConfig sets the state of the page's children once, near its start, with setChildrenEnabled(ok != 0). The comment there explains the order: the fill comes later and its enable rules refine single widgets. That order is right for a good answer, but for a failed one it undoes the locking. blockFill runs whenever m_localOffered or m_ipcOffered is true, whatever ok says, and it probably ends up in applyEnableRules, which calls setEnabled(true) on m_alarmTypeLabel and m_alarmType without any condition. It also enables m_enable whenever m_kindInUse is 0 or IpcEnableEditable is set.

The second case has the same root: the early call looks at ok alone. If the read succeeds but the channel has no input of either kind, ok is 1, so the children are enabled, and then neither branch of the fill runs. The widgets keep whatever they showed before and accept changes, while a save has no block to write to.

Take a failed answer, ok = 0, while the buffer still holds an earlier record with a local input for this channel. Today the children are disabled first, then the fill for kind 0 leaves m_enable, m_alarmTypeLabel and m_alarmType enabled. With the new order the fill still runs, but the last step sees ok == 0 and disables the children again, so those three end up disabled. Now take ok = 1 with both flags false. Today the early call passes true and the page stays open; afterwards the same last step passes false. With ok = 1 and either flag true, the early call passes true as before and the last step does nothing, so the enable rules keep the final word.

The decision therefore belongs after the fill, where both the answer and the two flags are known. The early call still has to exist, because a good answer that follows a locked page must open it again before the rules refine it; it can simply pass true. I could make applyEnableRules check for a failed read instead, but it also runs when the user toggles Enable and it has no access to ok, so it would need new state in the class. It would not cover the channel without inputs either, since no fill happens there. I also leave the fill itself alone on a failed read, so the values shown do not change, only whether they can be edited. A short comment in applyEnableRules is worthwhile, because its unconditional calls are what makes the order matter.

A caller notices that Apply and OK are now disabled for a channel without inputs, and Cancel is the way out. A test should send a good record with a local input, then a failed answer for the same channel, and check that every direct child except Cancel and the overlay is disabled. It should then send a record that offers neither kind and expect the same, and finally a good one again, expecting Apply, OK and the type selector to be enabled.

@@ -327,6 +327,8 @@
     // Local inputs are always switchable; an IPC camera says whether its
     // input may be switched from here.
     m_enable->setEnabled(m_kindInUse == 0 || m_record->IpcEnableEditable != 0);
+    // Whether the record can be edited at all is not known here. onUpdateConfig decides that after
+    // the fill and, if it cannot, switches these widgets off again.
     m_alarmTypeLabel->setEnabled(true);
     m_alarmType->setEnabled(true);
 }
@@ -347,9 +349,11 @@
     if (!isForThisPage(cmd, login, channel))
         return;
     qCDebug(lcVistrelDevConfig) << "update AlarmInputConfig";
-    // This comes before the fill, whose enable rules then refine the state of single widgets; in
-    // the other order it would overwrite them.
-    setChildrenEnabled(ok != 0);
+    // An earlier answer may have locked the page, so everything is switched on first. This comes
+    // before the fill, whose enable rules then refine the state of single widgets; in the other
+    // order it would overwrite them. Locking the page has to wait until after the fill, because
+    // the same rules switch some widgets on whatever the answer was.
+    setChildrenEnabled(true);
 
     const ALARM_IN_CONFIG_INFO &r = *m_record;
     m_localOffered = false;
@@ -389,6 +393,13 @@
     } else if (m_ipcOffered) {
         blockFill(&m_record->Ipc[m_ipcIndex], 1, true);
     }
+
+    // After a failed read the buffer does not hold the device's present settings, and without an
+    // input of either kind a save has no block to write to. The page then takes no input, and
+    // Cancel is the way out.
+    const bool editable = ok != 0 && (m_localOffered || m_ipcOffered);
+    if (!editable)
+        setChildrenEnabled(false);
 
     CConfigPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
